The clipboard tests check copies only with the eye at its starting place. A program that always copied the starting eye, or changed a copy already taken when the eye moved, would pass. Cover both: a copy stays as it was while the eye moves on, and the next Ctrl+C gives a listing for the eye's new place that compiles. After another program's copy, only Ctrl+C is checked for taking the clipboard back; check the menu's entry too, outside Wine as now. Tests running side by side should also not share the file their pastes are compiled from.

The existing checks on a listing are tied to one eye. The first line is spelled out with 1.69, 2.90, 7.49, the gluLookAt call in the expected text has the same three numbers, and the eye-space position of the light comes from camera_view(1.69F, 2.9F, 7.49F). The second copy, taken through the menu, changes the light but expects the same eye. A program that filled in the starting eye whatever the frame showed would satisfy all of that.

The other half of the gap is what a copy means. The user presses Ctrl+C, carries on moving the eye, and pastes later in an editor. The text should be the one from the moment of the copy. A program that built the text only when another program asks for it would hand over a listing for a different frame, and no present check would notice.

To cover a moved eye without writing every string a second time, the expected text has to be a function of the eye. So I introduce eye_place, with AT_START for the place that the literals encode, and heading and expect_light_fixed, which build the expected first line and the expected body. The formatting goes through two_places, which already formats the eye-space numbers.

For the starting eye nothing may loosen. With AT_START, numbers gives "1.69, 2.90, 7.49", so heading("the light fixed", AT_START) gives "// Orvena: the light fixed, the eye at (1.69, 2.90, 7.49)", character for character the literal it replaces. The same goes for the heading with the light at the viewpoint. The body keeps its whole run of lines, from the light_pos array to the glLightfv call, and the line on the position kept in eye space still comes from transform_point.

I don't want to write the size of the eye's step into this test. The step belongs to the program's key handling, and if it changed, a clipboard test would fail for a reason that has nothing to do with the clipboard. The program already prints where the eye is: the console line for a key reads "Camera: " and three numbers. The new test types X, parses that line, and expects the listing to agree with it.

The one thing I do require of the move is that x has grown. The menu's first entry is the eye's step along plus X, and its commands start with the X key, so this is what the key is for. Without that check the test could pass while standing still, because the old copy would then satisfy the new expectation.

Take a step of 0.1 as an example. The console line would be "Camera: 1.790000, 2.900000, 7.490000", and heading gives "(1.79, 2.90, 7.49)" at its end. The position kept in eye space goes from (0.00, 2.81, -7.15, 1.00) at the start to (0.00, 2.81, -7.17, 1.00). The present literals would reject that correct listing, which is why the loop cannot simply be run again after a move.

The numbers are floats because camera_view takes floats, and the program probably holds its eye that way as well. Parsing with %f gives the float nearest to the six printed decimals, so two_places should round it as the program does. A double would work for ordinary values, but it would need conversions at each call of camera_view.

Timing needs some care. The console line can arrive before the frame that shows the move, and a copy is of the frame on screen. Two frames after a key's line was read, one of them was drawn after that key, so the test waits for two with wait_for_frames before it looks at the clipboard. That also gives the check on the old copy its value: the program has drawn the moved eye by then, and the paste must still equal the earlier text.

That comparison uses the raw paste on both sides, carriage returns included, so it holds under Wine without any normalising. Only the checks against expected lines and the compile check go through without_carriage_returns. That an earlier copy stays put is what copying means here; the program probably keeps the text from the moment of the key.

The test of another program's copy ends once Ctrl+C has taken the clipboard back. The menu's entry is the other way to copy, and so far it is tried only while the program itself probably still holds the selection. Taking the selection from another owner is a different situation, so I add a second round: xclip copies another text, a paste confirms it, and then the menu's entry must bring the listing back. It stays inside the existing guard, since the trouble described there with Wine's clipboard manager applies to this round just as much.

The second round reuses the file that the first one wrote. By then the first xclip has already served its text to a paste, so it has read the file, and overwriting it is safe. The second child is an object of its own that lives to the end of the test, as the first one does. I do not wait for it, because xclip goes on serving the selection in the background.

One more test makes an existing weakness matter more. compiles_as_c hands compile the fixed name "pasted.c", which lands in the shared temporary directory. Each run has a private X server so that tests can run side by side, and then one test could truncate the file while another's compiler reads it. That would give a false failure, or a false pass on the other test's listing. Taking the name from the running test keeps them apart, and since test names are plain identifiers, the path stays safe in the command that compile builds.

What must be pinned down, then, is that the copy at the start has the starting eye, that it is unchanged after the move, and that the next Ctrl+C gives the moved eye in both the gluLookAt call and the eye-space comment, in a listing that compiles. The comment at the top of the file also needs to say this, because it now names only Ctrl+C as the way to take the clipboard back.

@@ -1,6 +1,7 @@
 // Ctrl+C in the real window, and the menu's entry, put the listing of the frame on screen on the
 // clipboard, as another program pastes it (xclip), and the paste compiles; the program lets the
-// clipboard go to the next program that copies, and takes it back at the next Ctrl+C.
+// clipboard go to the next program that copies, and takes it back at its own next copy. What was
+// copied stays as it was while the eye moves on, and the next copy has the eye where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // owner that is leaving, which never answers it, and xclip would wait for ever: it is given up,
 // as a user would paste again.
 const milliseconds ONE_PASTE(2000);
+
+// Where the eye stands, as a key's console line gives it.
+struct eye_place {
+    float x, y, z;
+};
+const eye_place AT_START{1.69F, 2.9F, 7.49F};
 
 // What another program pastes from the CLIPBOARD now, as xclip reads it; nothing where none
 // holds it or no answer comes. Windows' line ends, under Wine, as they come.
@@ -65,11 +72,44 @@
     return buf;
 }
 
+std::string numbers(const eye_place& eye)
+{
+    return two_places(eye.x) + ", " + two_places(eye.y) + ", " + two_places(eye.z);
+}
+
+// A listing's first line: what it says of the light, and the eye.
+std::string heading(const std::string& light, const eye_place& eye)
+{
+    return "// Orvena: " + light + ", the eye at (" + numbers(eye) + ")";
+}
+
+// The listing of the light fixed at (0, 3, 0) in the world: its calls with this eye, and the
+// light as the view of this eye takes it.
+void expect_light_fixed(const std::string& listing, const eye_place& eye)
+{
+    const vec3 kept = transform_point(camera_view(eye.x, eye.y, eye.z), {0, 3, 0});
+    for (const std::string& lines :
+         {"GLfloat light_pos[] = { 0.00f, 3.00f, 0.00f, 1.00f };\n"
+          "glMatrixMode(GL_MODELVIEW);\n"
+          "glLoadIdentity();\n"
+          "// glLightfv here: the light at the viewpoint\n"
+          "gluLookAt(" + numbers(eye) + ",   // eye\n"
+          "          0.00, 0.00, 0.00,   // target\n"
+          "          0.00, 1.00, 0.00);  // up\n"
+          "glLightfv(GL_LIGHT0, GL_POSITION, light_pos);\n",
+          "// kept in eye space: (" + two_places(kept[0]) + ", " + two_places(kept[1]) + ", " +
+              two_places(kept[2]) + ", 1.00)\n"}) {
+        EXPECT_NE(listing.find(lines), std::string::npos) << lines << "\nnot in\n" << listing;
+    }
+}
+
+// The file has the running test's name: tests may run side by side.
 bool compiles_as_c(const std::string& listing)
 {
     source_file c{GL_HEADERS};
     c.add(listing);
-    const verdict v = compile(c, AS_C, "pasted.c");
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const verdict v = compile(c, AS_C, ("pasted_" + test + ".c").c_str());
     EXPECT_EQ(v.status, 0) << v.messages << c.text;
     return v.status == 0;
 }
@@ -82,24 +122,10 @@
     // every key's, and nothing more comes.
     run.x.type_with_control('c');
     EXPECT_EQ(run.program.read_line(patience), "Camera: 1.690000, 2.900000, 7.490000" + LINE_END);
-    const std::string first_line = "// Orvena: the light fixed, the eye at (1.69, 2.90, 7.49)";
+    const std::string first_line = heading("the light fixed", AT_START);
     const std::string copied = without_carriage_returns(paste_starting(run, first_line));
     ASSERT_EQ(copied.substr(0, first_line.size()), first_line) << copied;
-    // The light at (0, 3, 0) in the world, as the view of the eye at its start takes it.
-    const vec3 kept = transform_point(camera_view(1.69F, 2.9F, 7.49F), {0, 3, 0});
-    for (const std::string& line :
-         {std::string("GLfloat light_pos[] = { 0.00f, 3.00f, 0.00f, 1.00f };\n"
-                      "glMatrixMode(GL_MODELVIEW);\n"
-                      "glLoadIdentity();\n"
-                      "// glLightfv here: the light at the viewpoint\n"
-                      "gluLookAt(1.69, 2.90, 7.49,   // eye\n"
-                      "          0.00, 0.00, 0.00,   // target\n"
-                      "          0.00, 1.00, 0.00);  // up\n"
-                      "glLightfv(GL_LIGHT0, GL_POSITION, light_pos);\n"),
-          "// kept in eye space: (" + two_places(kept[0]) + ", " + two_places(kept[1]) + ", " +
-              two_places(kept[2]) + ", 1.00)\n"}) {
-        EXPECT_NE(copied.find(line), std::string::npos) << line << "\nnot in\n" << copied;
-    }
+    expect_light_fixed(copied, AT_START);
     EXPECT_TRUE(compiles_as_c(copied));
 
     // The menu's entry copies the next frame's listing, the light now at the viewpoint: taken as
@@ -109,8 +135,8 @@
     ASSERT_TRUE(run.program.read_line(patience));
     ASSERT_TRUE(choose_from_menu(run.x, run.window, 250, 100, MENU_COPY, patience));
     EXPECT_EQ(run.program.read_line(patience), "Camera: 1.690000, 2.900000, 7.490000" + LINE_END);
-    const std::string again = without_carriage_returns(paste_starting(
-        run, "// Orvena: the light at the viewpoint, the eye at (1.69, 2.90, 7.49)"));
+    const std::string again = without_carriage_returns(
+        paste_starting(run, heading("the light at the viewpoint", AT_START)));
     EXPECT_NE(again.find("glLightfv(GL_LIGHT0, GL_POSITION, light_pos);\n"
                          "gluLookAt(1.69, 2.90, 7.49,   // eye\n"),
               std::string::npos)
@@ -122,6 +148,34 @@
     EXPECT_EQ(run.program.out(), "");
 }
 
+TEST(Clipboard, ACopyKeepsItsEyeAndTheNextOneHasTheEyeMoved)
+{
+    session run;
+    ASSERT_NE(run.window, 0UL);
+    run.x.type_with_control('c');
+    ASSERT_TRUE(run.program.read_line(patience));
+    const std::string before = paste_starting(run, heading("the light fixed", AT_START));
+    expect_light_fixed(without_carriage_returns(before), AT_START);
+
+    // The eye moves, and a frame shows it: what was copied stays.
+    const std::optional<std::string> line = run.line_for('X');
+    ASSERT_TRUE(line);
+    eye_place eye{};
+    ASSERT_EQ(std::sscanf(line->c_str(), "Camera: %f, %f, %f", &eye.x, &eye.y, &eye.z), 3) << *line;
+    ASSERT_GT(eye.x, AT_START.x);
+    ASSERT_TRUE(run.x.wait_for_frames(2, patience));
+    EXPECT_EQ(paste(run), before);
+
+    // The next Ctrl+C copies the eye where the console line has it.
+    run.x.type_with_control('c');
+    ASSERT_TRUE(run.program.read_line(patience));
+    const std::string moved =
+        without_carriage_returns(paste_starting(run, heading("the light fixed", eye)));
+    expect_light_fixed(moved, eye);
+    EXPECT_TRUE(compiles_as_c(moved));
+    EXPECT_TRUE(run.escape_exits_cleanly());
+}
+
 // Not under Wine: there the X selection is Wine's, and Wine 8's clipboard manager, once it has
 // taken in another program's copy, now and then misses the program's next one (its trace shows
 // no WM_DESTROYCLIPBOARD for the program's EmptyClipboard, so it goes on thinking the clipboard
@@ -131,7 +185,7 @@
 {
     session run;
     ASSERT_NE(run.window, 0UL);
-    const std::string first_line = "// Orvena: the light fixed, the eye at (1.69, 2.90, 7.49)";
+    const std::string first_line = heading("the light fixed", AT_START);
     run.x.type_with_control('c');
     ASSERT_TRUE(run.program.read_line(patience));
     ASSERT_EQ(paste_starting(run, first_line).substr(0, first_line.size()), first_line);
@@ -151,6 +205,16 @@
     const std::string again = paste_starting(run, first_line);
     EXPECT_EQ(again.substr(0, first_line.size()), first_line) << again;
     EXPECT_TRUE(compiles_as_c(again));
+
+    // So does the menu's entry, once another program has copied again.
+    std::ofstream(other) << "a second copy\n";
+    child_process second_taker({"xclip", "-i", "-selection", "clipboard", other},
+                               {{"DISPLAY", run.server.display()}});
+    EXPECT_EQ(paste_starting(run, "a second"), "a second copy\n");
+    ASSERT_TRUE(choose_from_menu(run.x, run.window, 250, 100, MENU_COPY, patience));
+    ASSERT_TRUE(run.program.read_line(patience));
+    const std::string by_menu = paste_starting(run, first_line);
+    EXPECT_EQ(by_menu.substr(0, first_line.size()), first_line) << by_menu;
     EXPECT_TRUE(run.escape_exits_cleanly());
 }
 #endif
